The connect dialog tests should pin the number limits from both sides and report each refused value on its own. Today the refusal test runs its whole table in one loop, so a row that raises no message ends the test and hides the rows after it. It also tries only values just outside the ranges, so a limit that is one too strict could pass it. Each refused value should be its own test that names the channel, field and text. Serial nodes 1 and 247, and the largest serial timeout, Tavrix node and TCP bridge timeout, should be shown to be accepted and stored.

ConnectRefusesWhatDoesNotConvert is one TEST_F that holds a local array of cases and walks through it in a for loop. Each pass builds a channel list and a record, opens the dialog, types at most one value, presses OK and checks that exactly one message appears. The coverage is useful, but the form of the test has two weaknesses. One concerns what a failure tells the reader, and the other concerns which side of each limit is checked.

The first weakness comes from ASSERT_EQ(prompts->count(), 1u) inside the loop. An ASSERT in googletest returns from the enclosing function, which here is the complete test body and not the current pass. The assertion itself is right, because the next line reads records()[0], and that needs a record to exist. The cost is that one bad row also stops every row after it, and the output does not say that those rows never ran.

Take the row for /dev/ttyS0 with node text "0". If the dialog ever accepted it, count() would be 0 in that pass and the function would return there. The TCP bridge rows at the end of the table, such as subnet id "256" and timeout "4294967296", would not be tried in that run. Somebody would repair the node check, run again, and only then learn whether anything else was broken.

The second weakness is in the choice of values. The comment above the table says that the numbers sit just outside their ranges: 0 and 248 around 1-247, 65536 above 16 bits, and 4294967296 above 32 bits. These rows catch a limit that is too generous. They cannot catch one that is too strict. If the serial check refused 247 by mistake, 248 would still be refused with the expected text and this test would stay green.

For the first problem I want value-parameterised tests. Every row becomes a test with its own fixture, so the ASSERT ends only the test it belongs to and the other rows still run. A single row can also be selected with a filter, which helps when stepping through the dialog in a debugger. A smaller remedy would be to replace the ASSERT with a check followed by continue. That would keep the loop going, but all rows would still share one test name and one prompt script.

The table itself can keep its rows as they are. I move it into a function, RefusedValues, that returns a vector, and the row type moves out of the test body to namespace scope because the fixture has to name it. A free function is sufficient here, since the rows hold only numbers and strings and call none of the fixture's protected helpers. The comment that explains field 0 and the chosen numbers stays beside the rows it describes.

With no help, googletest prints an unknown struct as raw bytes. For RefusedValue those bytes would include pointer values, which say nothing to a reader and can differ between runs. I therefore give the row type a PrintTo overload that writes the channel, the field id and the text in the same form as the present SCOPED_TRACE message. That makes the trace redundant. The function takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header for it.

The fixture needs one small adjustment. SetUpTestSuite is protected in ConnectDialogTest, and the googletest documentation warns that it may have to be public when a suite is used with TEST_P. Making it public in the base fixture covers both parameterised fixtures and does not affect the TEST_F tests, which may use a public member just as well. SetUp and everything after it remain protected.

The prompt script gets simpler as well. The loop calls prompts->clear() before queuing its answer, because the script is shared by all passes. SetUp makes a new ScriptedPrompt for every test, so a parameterised row starts with no records and no answers, and the clear() call has no purpose left. I still queue the answer after typing. A message raised by a key stroke would then find the queue empty, and it would count towards the one message allowed.

For the second problem I add a table of limits that must be accepted. It holds serial nodes 1 and 247, serial timeout 65535, Tavrix node 65535 and TCP bridge timeout 4294967295. Each follows from what is already stated: the refusal text names 1-247, and the comment places 65536 and 4294967296 just above 16 and 32 bits. The record's member types agree, with pcTimeoutMs and bridgeNode declared as uint16_t and bcTimeoutMs as uint32_t. I do not add a lowest timeout, because nothing here says what it should be.

With node text "247" the new test opens the dialog on /dev/ttyS0, types the value and presses OK. It expects the dialog to have ended with IDOK, no message to have been raised, and both fromNode and toNode to be 247. For the TCP bridge timeout "4294967295" it expects bcTimeoutMs to hold 4294967295. That value would also expose a conversion through a signed 32-bit integer, which cannot represent it.

Two details keep these acceptance rows honest. The record's fromNode and toNode default to 1, so a stored 1 would look the same as a value that was never written. I start both at 17, so the 1 has to come from pressing OK. The bridge kinds also need an address, and the default in the record is 0, which may or may not convert. Where the address field is visible, the test types a complete address and a small subnet id first, so the field under test alone decides the outcome.

The refusal checks themselves carry over with their expected texts, caption and icon bits. The comparison with the record taken beforehand stays as it is too. I notice that channelName already equals the selected channel before OK is pressed, so that line says less than its comment suggests. A stronger comparison would depend on exactly when the dialog writes its members, which has to be checked in the dialog's own code first, so I leave it out of this work.

The visible consequence is in the test names. ConnectDialogTest.ConnectRefusesWhatDoesNotConvert gives way to numbered tests under ConnectDialog/RefusedValueTest, with the accepted limits under ConnectDialog/AcceptedLimitTest. A build script or a personal filter that spells out the old name would no longer match, and that is worth checking before this goes in. Nothing in the dialog changes, so a failing acceptance row would point to a limit in the program that is stricter than its own message or member type.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "app/DlgConnect.h"
@@ -63,8 +64,11 @@
 
 // Gives each test its own prompt script and an empty temporary folder as the program folder.
 class ConnectDialogTest : public ::testing::Test {
+public:
+    // Public, as googletest may need it for the fixtures below that are used with TEST_P.
+    static void SetUpTestSuite() { testsupport::App(); }
+
 protected:
-    static void SetUpTestSuite() { testsupport::App(); }
     void SetUp() override {
         prompts = std::make_shared<platform::ScriptedPrompt>();
         scope = std::make_unique<platform::ScopedPromptHandler>(prompts);
@@ -298,20 +302,25 @@
     testsupport::SaveShot(*d, "connect_serial_warning");
 }
 
-// A value that does not convert must give one message, keep the dialog open and leave the record
-// as it was.
-TEST_F(ConnectDialogTest, ConnectRefusesWhatDoesNotConvert) {
-    struct Case {
-        const char* channel;
-        uint32_t storedBaud;
-        int field;
-        const char* text;
-        const char* refusal;
-    };
+// One value that the dialog must refuse when the connect button is pressed.
+struct RefusedValue {
+    const char* channel;
+    uint32_t storedBaud;
+    int field;
+    const char* text;
+    const char* refusal;
+};
+
+// What googletest prints for a row, so that a failure names the channel, the field and the text.
+void PrintTo(const RefusedValue& v, std::ostream* os) {
+    *os << v.channel << " field " << v.field << " '" << v.text << "'";
+}
+
+std::vector<RefusedValue> RefusedValues() {
     // Field 0 means that nothing is typed and the stored baud rate is at fault. The numbers sit
     // just outside their ranges: 0 and 248 around 1-247, 65536 above 16 bits, 256 above one byte
     // and 4294967296 above 32 bits.
-    const Case cases[] = {
+    return {
         {"/dev/ttyS0", 38400, 0, "", "Invalid baud rate"},
         {"/dev/ttyS0", 57600, Dlg::IDC_NODE, "", "Invalid node id (1-247)"},
         {"/dev/ttyS0", 57600, Dlg::IDC_NODE, "0", "Invalid node id (1-247)"},
@@ -326,36 +335,100 @@
         {"TCP bridge", 57600, Dlg::IDC_ADDRESS, "10.0.0.256", "Invalid value"},
         {"TCP bridge", 57600, Dlg::IDC_BC_TIMEOUT, "4294967296", "Invalid value"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channel << " field " << c.field << " '" << c.text << "'");
-        auto channels = Channels();
-        _CONNECTIONINFO record;
-        record.channelName = c.channel;
-        // 38400 selects no entry of the baud list, so pressing OK finds no rate; 57600 lets the
-        // other serial cases get as far as their own field.
-        record.baudRate = c.storedBaud;
-        const _CONNECTIONINFO before = record;
-        auto d = Open(channels, record);
-        if (c.field) Type(*d, c.field, c.text);
-        // Clearing first makes the count and record 0 below belong to this case alone.
-        prompts->clear();
-        prompts->answer(platform::IDOK);
-        Click(*d, IDOK);
-        EXPECT_FALSE(d->HasEnded());
-        ASSERT_EQ(prompts->count(), 1u);
-        const platform::PromptRequest request = prompts->records()[0].request;
-        EXPECT_EQ(request.text, c.refusal);
-        EXPECT_EQ(request.caption, "Connect device");
-        // The mask 0xF0 keeps the icon bits of the flags and drops the button bits.
-        EXPECT_EQ(request.flags & 0xF0u, platform::MB_ICONEXCLAMATION);
-        // Fields that were valid must not be stored either: the channel's name stays even when a
-        // later field is the one refused.
-        EXPECT_EQ(record.channelName, before.channelName);
-        EXPECT_EQ(record.baudRate, before.baudRate);
-        EXPECT_EQ(record.fromNode, before.fromNode);
-        EXPECT_EQ(record.bcNet, before.bcNet);
-    }
-}
+}
+
+class RefusedValueTest : public ConnectDialogTest, public ::testing::WithParamInterface<RefusedValue> {};
+
+// A value that does not convert must give one message, keep the dialog open and leave the record
+// as it was.
+TEST_P(RefusedValueTest, GivesOneMessageAndKeepsTheDialog) {
+    const RefusedValue& c = GetParam();
+    auto channels = Channels();
+    _CONNECTIONINFO record;
+    record.channelName = c.channel;
+    // 38400 selects no entry of the baud list, so pressing OK finds no rate; 57600 lets the
+    // other serial cases get as far as their own field.
+    record.baudRate = c.storedBaud;
+    const _CONNECTIONINFO before = record;
+    auto d = Open(channels, record);
+    if (c.field) Type(*d, c.field, c.text);
+    // Queued only now, so a message raised by the typing would find no answer.
+    prompts->answer(platform::IDOK);
+    Click(*d, IDOK);
+    EXPECT_FALSE(d->HasEnded());
+    ASSERT_EQ(prompts->count(), 1u);
+    const platform::PromptRequest request = prompts->records()[0].request;
+    EXPECT_EQ(request.text, c.refusal);
+    EXPECT_EQ(request.caption, "Connect device");
+    // The mask 0xF0 keeps the icon bits of the flags and drops the button bits.
+    EXPECT_EQ(request.flags & 0xF0u, platform::MB_ICONEXCLAMATION);
+    // Fields that were valid must not be stored either: the channel's name stays even when a
+    // later field is the one refused.
+    EXPECT_EQ(record.channelName, before.channelName);
+    EXPECT_EQ(record.baudRate, before.baudRate);
+    EXPECT_EQ(record.fromNode, before.fromNode);
+    EXPECT_EQ(record.bcNet, before.bcNet);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectDialog, RefusedValueTest, ::testing::ValuesIn(RefusedValues()));
+
+// The other side of the limits: a value at the very end of its range, and the check of the record
+// that must hold it.
+struct AcceptedLimit {
+    const char* channel;
+    int field;
+    const char* text;
+    std::function<void(const _CONNECTIONINFO&)> check;
+};
+
+void PrintTo(const AcceptedLimit& v, std::ostream* os) {
+    *os << v.channel << " field " << v.field << " '" << v.text << "'";
+}
+
+std::vector<AcceptedLimit> AcceptedLimits() {
+    return {
+        {"/dev/ttyS0", Dlg::IDC_NODE, "1",
+         [](const _CONNECTIONINFO& r) {
+             EXPECT_EQ(r.fromNode, 1);
+             EXPECT_EQ(r.toNode, 1);
+         }},
+        {"/dev/ttyS0", Dlg::IDC_NODE, "247",
+         [](const _CONNECTIONINFO& r) {
+             EXPECT_EQ(r.fromNode, 247);
+             EXPECT_EQ(r.toNode, 247);
+         }},
+        {"/dev/ttyS0", Dlg::IDC_PCTIMEOUT, "65535",
+         [](const _CONNECTIONINFO& r) { EXPECT_EQ(r.pcTimeoutMs, 65535); }},
+        {"Tavrix", Dlg::IDC_NODE, "65535", [](const _CONNECTIONINFO& r) { EXPECT_EQ(r.bridgeNode, 65535); }},
+        {"TCP bridge", Dlg::IDC_BC_TIMEOUT, "4294967295",
+         [](const _CONNECTIONINFO& r) { EXPECT_EQ(r.bcTimeoutMs, 4294967295u); }},
+    };
+}
+
+class AcceptedLimitTest : public ConnectDialogTest, public ::testing::WithParamInterface<AcceptedLimit> {};
+
+TEST_P(AcceptedLimitTest, IsStoredWithoutMessage) {
+    const AcceptedLimit& c = GetParam();
+    auto channels = Channels();
+    _CONNECTIONINFO record;
+    record.channelName = c.channel;
+    // The default is 1, so with 17 here a stored 1 must come from pressing OK.
+    record.fromNode = record.toNode = 17;
+    auto d = Open(channels, record);
+    // The bridge kinds get a valid address and subnet id, so only the field under test can fail.
+    if (d->IsItemVisible(Dlg::IDC_ADDRESS)) {
+        Type(*d, Dlg::IDC_ADDRESS, "10.0.0.7");
+        Type(*d, Dlg::IDC_SUBNET_ID, "3");
+    }
+    Type(*d, c.field, c.text);
+    Click(*d, IDOK);
+    EXPECT_EQ(prompts->count(), 0u);
+    ASSERT_TRUE(d->HasEnded());
+    EXPECT_EQ(d->Result(), IDOK);
+    c.check(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectDialog, AcceptedLimitTest, ::testing::ValuesIn(AcceptedLimits()));
 
 // Escape and the Cancel button ask the same question. No keeps the dialog open; Yes ends it with a
 // result of its own, not IDCANCEL, which tells the caller to end the program.
